The hostile camera tests hand every section body to a camera through a TextReader. A camera can also read a section body straight from a bare stream, and these tests never take that way in, so a fault that shows up only there goes unnoticed. Please have the tests cover both ways for each kind of camera: the plain body should be written back identically whichever way it is read, and each faulty body should still match the plain one. A failure should say which way of reading it came from. The existing checks must all stay.

At present readAndWrite puts the body into an istringstream, builds a TextReader named "hostile.camera" over it and calls camera->read(reader). The comparisons in this test go through that helper, so they exercise just one of the two public read overloads. CCamera also declares read(std::istream&), which takes the section body from a bare stream and reports it under the name "stream". The same promises about faulty input should hold there, yet nothing in these lines checks them.

The stream overload is probably a thin wrapper that builds its own TextReader and forwards to the virtual read. That forwarding is the part worth pinning. CCameraFly overrides read(TextReader&), and both derived classes handle their own lines in readLine, so a stream overload that bypassed the virtual call could drop values for the derived cameras while the plain CCamera still looked right. Running the comparison for each kind therefore matters more than a single check on the base class.

I describe each way of reading as a table entry with a name and a function pointer, the same shape Kind already has with its make member. The entries are lambdas that capture nothing, so they convert to plain pointers. A bool argument on readAndWrite would also work, but a call such as readAndWrite(kind, text, true) says little at the call site, and the name for the failure trace would have to come from somewhere else. With a table, the tests simply loop over kSources.

The new source parameter of readAndWrite comes last and defaults to kSources[0], the TextReader entry. The lines that compute the plain output can then stay as they are, and the expected side is always what the TextReader route writes. This choice matters: if the stream output were compared with a plain output that also came from the stream, a mistake common to every stream reading would cancel out. With a fixed reference, each stream reading is measured against the other overload.

Take the kind whose body closes with "END CAMERA EXPLORE\n". Today readAndWrite(kind, body) makes one TextReader called "hostile.camera" and returns whatever the camera writes afterwards. With the default source it does exactly the same. With kSources[1] the istringstream goes directly to camera.read(in), the camera reports under "stream", and the returned text has to equal the first one. The getFrame() loop sits after the read call in the helper, so the 16 finiteness checks apply to the stream reading as well.

The faulty inputs need no changes, only an inner loop around the comparison. For a non-finite value, the line is still inserted before "END " once, and the resulting body is then read from each source by a newly made camera. The helper builds a new istringstream per call, so the second reading does not start at the end of a stream that the first has consumed. The cost is that each faulty text is parsed twice. That includes the huge lines, which I accept because a long line is precisely the sort of input where two routes might differ.

Failure messages need some care. The existing trace gives the kind and the first 40 characters of the text, so two sources under it would produce identical messages. A nested SCOPED_TRACE(source.name) tells them apart and leaves the outer trace alone, including its cut at 40 characters. The finiteness message names the source too, since the plain reading takes place outside those traces.

I also want a separate test that reads the unmodified body from every source. Without it, a stream overload that is broken even for good input would show up only as a pile of failures in the fault tests, and the cause would be harder to see. Its TextReader round compares two readings made the same way, which at least confirms that the output is repeatable, while its stream round is the real check. The comment at the top of the file should mention both ways of reading.

@@ -2,7 +2,9 @@
  * Feeds faulty section bodies to three kinds of camera and compares what each writes back with
  * what it writes after the plain body. Since both sides are output of the same writer, the
  * expectations do not depend on the exact output format. Each reading uses a newly made camera, so
- * no value carries over from an earlier one.
+ * no value carries over from an earlier one. A camera takes a section body through a TextReader or
+ * from a bare stream; both ways are tried, and what the TextReader way writes after the plain body
+ * is the expectation for both.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,31 @@
      "END CAMERA EXPLORE\n"},
 };
 
-std::string readAndWrite(const Kind& kind, const std::string& body) {
+// A way to hand a section body to a camera.
+struct Source {
+    const char* name;
+    void (*read)(CCamera& camera, std::istream& in);
+};
+
+// The first one is the reference that the plain output comes from.
+const Source kSources[] = {
+    {"text reader",
+     [](CCamera& camera, std::istream& in) {
+         zelvanor::TextReader reader(in, "hostile.camera");
+         camera.read(reader);
+     }},
+    {"bare stream", [](CCamera& camera, std::istream& in) { camera.read(in); }},
+};
+
+std::string readAndWrite(const Kind& kind, const std::string& body,
+                         const Source& source = kSources[0]) {
     std::istringstream in(body);
-    zelvanor::TextReader reader(in, "hostile.camera");
     std::unique_ptr<CCamera> camera = kind.make();
-    camera->read(reader);
+    source.read(*camera, in);
     for (int i = 0; i < 16; ++i) {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(std::isfinite(camera->getFrame()[i])) << kind.name << " frame " << i;
+        EXPECT_TRUE(std::isfinite(camera->getFrame()[i]))
+            << kind.name << ", " << source.name << ", frame " << i;
     }
     std::ostringstream out;
     camera->write(out);
@@ -57,6 +76,17 @@
     std::string out;
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// Without any fault, the way a body is handed over makes no difference to what is written back.
+TEST(CameraHostileTest, PlainSectionReadsAlikeFromEverySource) {
+    for (const Kind& kind : kKinds) {
+        const std::string plain = readAndWrite(kind, kind.body);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << source.name);
+            EXPECT_EQ(plain, readAndWrite(kind, kind.body, source));
+        }
+    }
 }
 
 // Line-level faults read as the plain section does.
@@ -81,7 +111,10 @@
             // Only the first 40 characters go into the trace, which keeps the huge lines out of a
             // failure message.
             SCOPED_TRACE(testing::Message() << kind.name << ": " << text.substr(0, 40));
-            EXPECT_EQ(plain, readAndWrite(kind, text));
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                EXPECT_EQ(plain, readAndWrite(kind, text, source));
+            }
         }
     }
 }
@@ -103,7 +136,10 @@
             // In this place no later line could overwrite a value that was wrongly taken, so it
             // would show in the output.
             body.insert(body.find("END "), line);  // after every valid value
-            EXPECT_EQ(plain, readAndWrite(kind, body));
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                EXPECT_EQ(plain, readAndWrite(kind, body, source));
+            }
         }
     }
 }
